The tests for the shipping export rules leave parts of those rules unchecked. The second address line is never compared. Hyphen removal is tried only where the text is still cut afterwards, and the evening time-zone code is pinned for one hour and one older generation. Nothing here checks the fallback codes for speed and cooling, reading the option file from disk, or a missing option file. Please cover these, along with the edges of the 16-character split, so that a mistake in a label field fails a test. Keep every existing check.

These tests are tables of inputs and expected results, and a rule is protected only where some row would notice it breaking. Reading the rows against what the export functions promise, I find several promises that no row would notice. They concern values that end up on a shipping label, where a wrong field is easy to overlook until a parcel goes astray. I want to extend the tables where they stop short and add tests only where a table has no place for the check.

The clearest hole is in the recipient test. Its loop compares `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`, but never `lines[1]`. If `DistributeAddress` returned an empty or duplicated second address line, every row would still pass. Three of the five lines belong to the address, so the second should be piece 1 of the 16-character split, just as the first is compared with piece 0. I compare it with `Split16(c.address, 1)`, which applies to every row without another column in the case struct.

I also want a row whose address is too long for all three lines. With an address of 50 characters, the first three lines take 16 characters each and the last two characters are lost. The third line is then occupied, so the company cannot move there and stays with the department and name. For a 22-character name, the fourth line holds the company, the department and the first 4 characters of the name, which makes exactly 16 characters with the two full-width spaces. The fifth line holds the next 16 characters, and the last two characters of the name are dropped.

`CutBytes` has one row with hyphen removal switched on: "03-1234-5678" in 9 bytes gives "031234567". That row shows removal followed by a cut, but it doesn't show when removal should happen. An implementation that stripped hyphens from every number, even one that fits, would pass it. The contract keeps a text that is within the width, so the same number in 12 bytes must come back with its hyphens.

The same telephone number serves for the two neighbouring cases. In 10 bytes with removal requested, it becomes "0312345678", which fits without any cut. In 9 bytes without removal, it becomes "03-1234-5", because the hyphens count as ordinary characters. Together with the existing row, these pin each outcome for this one input. I add one more row for seven full-width digits in 14 bytes, since a text that exactly fills the width is where a wrong comparison would drop the last character.

The split table has three rows on a single line, and only a few of its edges are covered. A text of exactly 16 characters must give an empty piece 1, and a text of 50 must give a piece 2 of 16 characters rather than everything that remains. Seventeen half-width katakana must give a piece 1 of one character, which fixes the unit as characters and not bytes. I put one row on each line so that further cases remain readable.

The order of trimming and cutting deserves its own pair of rows. Pieces 1 and 2 are trimmed before the cut, so a blank at the end of the whole text disappears, while a blank that lands on the sixteenth place of a piece stays. With 16 characters, then 15 others, a full-width space and one more character, piece 1 is those 15 characters followed by the space. If someone trimmed after the cut instead, that row would return 15 characters and fail. A comment states the rule, because the trailing space looks like a typing error otherwise.

For the time zone, the comment in the table says that the older generations send "04" for 18 to 21 o'clock, but the "04" row beneath it covers only 21 o'clock in generation II. A lower bound mistakenly set to 19 would pass that row. I add 18, 19 and 20 o'clock for both older generations, and 21 for generation I, so the range in the comment is checked at both ends in both generations.

The opposite mistake is to let the evening rule leak into other hours or into the newest generation. At 17 o'clock the code should be "16" in all three generations, whether or not the fourth free text is empty, so I write out the remaining combinations. A morning range should likewise give "01" in the two older generations. For generation III, "0018" with an empty free text should still give "18", because the joined code belongs to the first two generations only. I leave out the older generations' evening codes when the free text is filled, since the declarations don't say which code each hour gets and I would be guessing.

The option table checks slots, but it doesn't show that a value is taken exactly as it stands. A value of " 1 " should keep both blanks, which would catch a well-meant trim. A key with nothing after it and entirely empty content should leave all six slots empty. These fit the present table because they are still about what the parser puts in the slots.

The fallback codes need another shape of check, because they come from `Speed()` and `Cooling()` rather than from `slots`. With only a speed of "020" in the content, `Speed()` gives "020" and `Cooling()` gives "001". With only a cooling code of "002", `Speed()` gives "000" and `Cooling()` gives "002". Those two rows would expose swapped slots or swapped defaults. I also check content with neither key, with both keys but no values, and with only unrelated slots filled.

Finally, `ReadEhidenOptions` has a duty that `ParseEhidenOptions` lacks: it reads Shift-JIS bytes from a file. I write a complete file with CR LF line ends into a temporary folder, encode it with `text::ToCp932`, and expect all six slots with no stray carriage return. Writing the UTF-8 literal directly would be simpler, but it would test the wrong encoding. For the missing file I read from a fresh temporary folder and expect empty slots and both fallback codes. `TempFolder` cleans up after itself, so neither test depends on the working directory.

No production code has to change, and the comparisons already in these tables stay as they are. The one new dependency is `common/text.h` for the encoding, while the fixture already provides the temporary folder and the byte writer. The expected values come from the declared rules and the existing rows, so the suite still has to be run to confirm them. If a new row fails, I would treat that as a question about the rule, not as a reason to weaken the row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "common/text.h"
 #include "exchange/ehiden_option.h"
 #include "exchange/ehiden_text.h"
 #include "exchange/ehiden_time_zone.h"
@@ -30,6 +31,10 @@
       {"double-byte on the limit dropped", 14, "a" + Rep("０", 8), false, "a" + Rep("０", 6)},
       {"half-width katakana is one byte", 2, "ｱｲｳ", false, "ｱｲ"},
       {"hyphens removed, still cut", 9, "03-1234-5678", true, "031234567"},
+      {"hyphens removed, then it fits", 10, "03-1234-5678", true, "0312345678"},
+      {"hyphens kept when the text fits", 12, "03-1234-5678", true, "03-1234-5678"},
+      {"hyphens count when removal is not asked", 9, "03-1234-5678", false, "03-1234-5"},
+      {"double-byte text of exactly the width", 14, Rep("０", 7), false, Rep("０", 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(CutBytes(c.width, c.text, c.remove_hyphens), c.expected) << c.what;
 }
@@ -46,7 +51,17 @@
     std::string text;
     int part;
     std::string expected;
-  } cases[] = {{"東京都", 1, ""}, {Rep("あ", 16) + "  い", 1, "い"}, {" " + Rep("あ", 16), 0, " " + Rep("あ", 15)}};
+  } cases[] = {
+      {"東京都", 1, ""},
+      {Rep("あ", 16) + "  い", 1, "い"},
+      {" " + Rep("あ", 16), 0, " " + Rep("あ", 15)},
+      {Rep("あ", 16), 1, ""},
+      {Rep("あ", 50), 2, Rep("あ", 16)},
+      {Rep("ｱ", 17), 1, "ｱ"},
+      // The trim comes before the cut: a blank ending the text goes, one ending the piece stays.
+      {Rep("あ", 16) + "い　", 1, "い"},
+      {Rep("あ", 16) + Rep("い", 15) + "　う", 1, Rep("い", 15) + "　"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Split16(c.text, c.part), c.expected) << c.text << " part " << c.part;
 }
 
@@ -70,10 +85,13 @@
        Rep("名", 5)},
       {"company over 16 stays in the name lines", short_address, Rep("社", 17), "部", Rep("名", 15), "",
        Rep("社", 16), "社　部　" + Rep("名", 12)},
+      {"address over 48 fills line 3 and loses its end", Rep("住", 50), "株式会社ＡＢＣ", "営業部", name22,
+       Rep("住", 16), "株式会社ＡＢＣ　営業部　" + Rep("名", 4), Rep("名", 16)},
   };
   for (const auto& c : cases) {
     const auto lines = DistributeAddress(c.address, c.company, c.department, c.name);
     EXPECT_EQ(lines[0], Split16(c.address, 0)) << c.what;
+    EXPECT_EQ(lines[1], Split16(c.address, 1)) << c.what;
     EXPECT_EQ(lines[2], c.line3) << c.what;
     EXPECT_EQ(lines[3], c.line4) << c.what;
     EXPECT_EQ(lines[4], c.line5) << c.what;
@@ -101,6 +119,23 @@
       // the golden files hold the other forms.
       {"21時", G::II, true, "04"},
       {"17時", G::I, true, "16"},
+      {"18時", G::I, true, "04"},
+      {"18時", G::II, true, "04"},
+      {"19時", G::I, true, "04"},
+      {"19時", G::II, true, "04"},
+      {"20時", G::I, true, "04"},
+      {"20時", G::II, true, "04"},
+      {"21時", G::I, true, "04"},
+      // The newest generation keeps its own evening code while the free text is empty.
+      {"0018", G::III, true, "18"},
+      // Before the evening neither the generation nor the free text matters.
+      {"17時", G::I, false, "16"},
+      {"17時", G::II, true, "16"},
+      {"17時", G::II, false, "16"},
+      {"17時", G::III, true, "16"},
+      {"17時", G::III, false, "16"},
+      {"９時～１２時", G::I, true, "01"},
+      {"９時～１２時", G::II, true, "01"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TimeZoneCode(c.text, c.generation, c.evening_empty), c.expected)
@@ -122,8 +157,50 @@
       {"key must begin the line", " 荷姿コード：1\n", {"", "", "", "", "", ""}},
       {"hiragana key matches by text compare", "便種（すぴーど）：020\n", {"", "020", "", "", "", ""}},
       {"half-width key is longer in characters, no match", "便種（ｽﾋﾟｰﾄﾞ）：020\n", {"", "", "", "", "", ""}},
+      {"value kept as it stands", "荷姿コード： 1 \n", {" 1 ", "", "", "", "", ""}},
+      {"key without a value", "荷姿コード：\n", {"", "", "", "", "", ""}},
+      {"empty content", "", {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEhidenOptions(c.content).slots, c.expected) << c.what;
+}
+
+TEST(EhidenOptions, SpeedAndCoolingFallBackWhenTheirSlotIsEmpty) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string speed, cooling;
+  } cases[] = {
+      {"empty content", "", "000", "001"},
+      {"speed only", "便種（スピード）：020\n", "020", "001"},
+      {"cooling only", "便種（クール便指定）：002\n", "000", "002"},
+      {"both keys without a value", "便種（スピード）：\n便種（クール便指定）：\n", "000", "001"},
+      {"other slots do not count", "荷姿コード：1\n指定シール③：013\n", "000", "001"},
+  };
+  for (const auto& c : cases) {
+    const EhidenOptions options = ParseEhidenOptions(c.content);
+    EXPECT_EQ(options.Speed(), c.speed) << c.what;
+    EXPECT_EQ(options.Cooling(), c.cooling) << c.what;
+  }
+}
+
+TEST(EhidenOptions, ReadsTheShiftJisFile) {
+  const lupin::testing::TempFolder folder;
+  const auto file = folder.Path() / "ehiden2_option.txt";
+  const std::string content = "荷姿コード：1\r\n便種（スピード）：020\r\n便種（クール便指定）：002\r\n"
+                              "指定シール①：011\r\n指定シール②：012\r\n指定シール③：013\r\n";
+  testing::WriteBytes(file, text::ToCp932(content).bytes);
+  const EhidenOptions options = ReadEhidenOptions(file);
+  EXPECT_EQ(options.slots, (Slots{"1", "020", "002", "011", "012", "013"}));
+  EXPECT_EQ(options.Speed(), "020");
+  EXPECT_EQ(options.Cooling(), "002");
+}
+
+TEST(EhidenOptions, MissingFileLeavesTheFallbackCodes) {
+  const lupin::testing::TempFolder folder;
+  const EhidenOptions options = ReadEhidenOptions(folder.Path() / "ehiden2_option.txt");
+  EXPECT_EQ(options.slots, Slots{});
+  EXPECT_EQ(options.Speed(), "000");
+  EXPECT_EQ(options.Cooling(), "001");
 }
 
 }  // namespace
